The X client in the test support mixes up its connections and its answers. When a test opens a second connection, for example to move the pointer, `x_make_window` on the first one uses an id that belongs to the second, so the server refuses the window. After the server refuses a request, answers can also stay unread, and the next call on that connection takes them for its own. Opening another connection should not disturb the ones already open, and a refusal should fail only the call that caused it. A refused request must still be reported as a failure.

The trouble starts with what the code remembers about a connection. `root_window`, `id_base` and `ids_made` are three file-level variables, and `x_connect` writes them at the end of every successful setup. They therefore describe the connection opened last, whichever descriptor a later call is given. `x_make_window` takes an `fd`, but it builds its id from `id_base | ++ids_made` without looking at which connection that `fd` is.

The X server gives each client its own range of resource ids and refuses a new id outside that range. Suppose the first connection gets the base 0x200000 and a second one gets 0x400000. Under the present lines, `x_make_window` on the first connection then asks for window 0x400001, which is in the second client's range, and the server answers with an error. With the base kept per connection, the same call asks for 0x200001, which the server accepts.

This is a realistic order of calls. The window tests open one connection for the game and another, `mfd`, for moving the pointer, and the SDL test also makes a window of its own on the game's connection. Whether a given test fails today depends on which of these comes first, and a support library should not impose such a rule silently.

The second problem is in `reply`. It returns false as soon as it reads an error, and it accepts the first reply it meets without checking which request that reply answers. This is fine when the refused request is the one that expects the reply, because then nothing more follows. It is wrong when the refused request has none of its own and the caller relies on `sync`, which sends GetInputFocus afterwards and waits for that reply.

Take a connection on which request 5 is refused and request 6 is the GetInputFocus from `sync`. The server sends an error numbered 5 and then a reply numbered 6. Today `reply` reads the error and returns false, and the 32 bytes of reply 6 stay in the socket. The next request is number 7, and its caller reads reply 6 as the answer to it. From there each answer is one behind, so a size or an atom would be read out of a focus reply.

The protocol already carries what is needed to prevent this. Every error and every reply holds the low 16 bits of its request's sequence number in bytes 2 and 3. If the client counts the requests it sends on a connection, it knows the number of the last one, and `reply` can go on reading until that number comes up. In the example, the new code notes error 5, reads reply 6, sees that 6 is the last request, and returns false with the stream empty. Request 7 then gets its own answer.

So both problems have the same cure: state that belongs to one connection. I put the root window, the id base, the ids made and the count of requests sent into a `Connection` struct, and look it up by descriptor. Passing a handle object instead of an `int` would be tidier in isolation, but the tests hold plain descriptors from `x_connect`, and the header should stay as it is.

An alternative for the second problem is to drain the socket after an error with a short timeout. That would make the outcome depend on how quickly the server writes, and it could still lose or keep the wrong message. Having `sync` read once more after an error is no better, because one call may send two requests that both fail before its GetInputFocus. Counting settles these cases without guessing.

For the count I prefer not to make each caller say how many requests it sends. Every X request holds its own length, in units of four bytes, in bytes 2 and 3, so `send_all` can walk the buffer and count one request per step. A buffer with a CreateWindow of 32 bytes followed by a MapWindow of 8 bytes counts as two. The walk relies on the length fields being right and not zero, but the server relies on the same fields, so a wrong one would already break the connection.

The setup message is not a request and has no such length field, so it must not go through the counting function. The plain write loop becomes `write_all`, and `x_connect` uses it for the setup. The first real request after the setup is number 1 for the server, and `sent` starts at 0 and is increased before the write, so the two agree. Keeping `sent` as a `uint16_t` makes it wrap exactly as the number in the answers does.

`reply` becomes a loop over whole messages, with a small `read_message` that reads 32 bytes and, for a reply, the additional data it announces. Events are skipped as before. An error for any request met on the way sets `refused`, and the loop ends at the message that answers the last request, whether that is an error or a reply. A refused GetGeometry therefore returns false at once, since no reply will follow it. A reply to some older request, for instance one that arrived after the receive timeout, is read in full and passed over.

The lookup needs some care with threads. A test that moves the pointer in a loop on its own connection may well do so from a separate thread, and an unguarded `std::map` would then be worse than the present variables. A mutex inside `connection` protects the lookup, and the reference it returns stays valid because inserting into a `std::map` does not move other elements. The lock is not held during socket calls, so a slow answer on one connection does not hold up another. Two threads using the same connection are still not supported.

I leave the entry in place when a connection is closed. The kernel hands out descriptor numbers again, and `x_connect` assigns a fresh `Connection` for the number it returns, so an old count or id base cannot leak into a new connection. The map grows no larger than the number of different descriptors used. It also means that closing does not touch the map, so a connection closed late, while static objects are being destroyed, is harmless.

Two cases are worth pinning down in a test against Xvfb. The first opens connections A and B, makes a window on A while B is open, and expects a non-zero id and a successful `x_window_size` for it on A. The second calls `x_focus` with a window id that does not exist, expects false, and then asks for the size of a good window on the same connection, expecting true and the real width and height. The second case fails under the present lines if, as I expect, `x_focus` ends in `sync`, because the leftover focus reply is then read as the geometry.

@@ -3,12 +3,14 @@
 #include "tests/support/xclient.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-static bool send_all(int fd, const void *data, size_t n) {
+static bool write_all(int fd, const void *data, size_t n) {
   const char *p = static_cast<const char *>(data);
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -44,8 +46,36 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// What the connection's setup told: the first screen's root window, and the base of our own ids.
-static uint32_t root_window, id_base, ids_made;
+namespace {
+// What we know of one connection. Its setup told the first screen's root window and the base of our
+// own ids, which differs from one connection to the next.
+struct Connection {
+  uint32_t root_window = 0, id_base = 0;
+  uint32_t ids_made = 0;
+  // requests sent so far: the server numbers them the same way, from 1 and in 16 bits, and puts the
+  // number of the request into each reply and error
+  uint16_t sent = 0;
+};
+} // namespace
+
+// The state of the connection on `fd`. Tests may use several connections at once, each from a thread
+// of its own, so the lookup is locked; a map's elements stay where they are when others are added.
+// The entry of a closed connection stays until x_connect gets the same number again and resets it.
+static Connection &connection(int fd) {
+  static std::mutex guard;
+  static std::map<int, Connection> connections;
+  std::lock_guard<std::mutex> lock(guard);
+  return connections[fd];
+}
+
+// Sends one or more whole requests and counts them: each holds its length, in units of four bytes,
+// in its bytes 2 and 3.
+static bool send_all(int fd, const void *data, size_t n) {
+  const unsigned char *p = static_cast<const unsigned char *>(data);
+  Connection &c = connection(fd);
+  for (size_t at = 0; at < n; at += (p[at + 2] | p[at + 3] << 8) * 4u) c.sent++;
+  return write_all(fd, data, n);
+}
 
 int x_connect(int display) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -65,7 +95,7 @@
   // connection setup: little-endian, protocol 11.0, no authorisation (a private Xvfb needs none)
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   unsigned char head[8];
-  if (!send_all(fd, setup, sizeof setup) || !read_all(fd, head, 8) || head[0] != 1) {
+  if (!write_all(fd, setup, sizeof setup) || !read_all(fd, head, 8) || head[0] != 1) {
     close(fd);
     return -1;
   }
@@ -81,9 +111,10 @@
     close(fd);
     return -1;
   }
-  id_base = get32(rest.data() + 4);
-  root_window = get32(rest.data() + screen);
-  ids_made = 0;
+  Connection fresh;
+  fresh.id_base = get32(rest.data() + 4);
+  fresh.root_window = get32(rest.data() + screen);
+  connection(fd) = fresh;
   return fd;
 }
 
@@ -91,21 +122,32 @@
   if (fd >= 0) close(fd);
 }
 
-// Reads replies until the one of a request (skipping events); the whole reply, 32 bytes and more.
+// Reads the server's next message whole: 32 bytes for an error (0) or an event (2 and up), and for a
+// reply (1) also the further data whose length it tells.
+static bool read_message(int fd, std::vector<unsigned char> &out) {
+  out.resize(32);
+  if (!read_all(fd, out.data(), 32)) return false;
+  size_t more = out[0] == 1 ? get32(out.data() + 4) * 4u : 0;
+  out.resize(32 + more);
+  return read_all(fd, out.data() + 32, more);
+}
+
+// Reads up to the answer to the last request sent, so that nothing is left for the next one to take
+// for its own; events and replies to older requests are skipped. False when the server refused the
+// last request or one before it whose error had not been read yet; else `out` is the whole reply.
 static bool reply(int fd, std::vector<unsigned char> &out) {
-  for (;;) {
-    unsigned char head[32];
-    if (!read_all(fd, head, 32)) return false;
-    if (head[0] == 0) return false; // an error
-    if (head[0] != 1) continue;     // an event
-    out.assign(head, head + 32);
-    size_t more = get32(head + 4) * 4u;
-    out.resize(32 + more);
-    return read_all(fd, out.data() + 32, more);
-  }
-}
-
-// GetInputFocus: its reply says the server has handled every request before it.
+  const int last = connection(fd).sent;
+  bool refused = false;
+  while (read_message(fd, out)) {
+    if (out[0] > 1) continue;         // an event
+    if (out[0] == 0) refused = true;  // an error
+    if ((out[2] | out[3] << 8) == last) return !refused;
+  }
+  return false;
+}
+
+// GetInputFocus: its reply says the server has handled every request before it. False when the
+// server refused one of those sent since the last answer was read.
 static bool sync(int fd) {
   std::vector<unsigned char> req = {43, 0, 1, 0}, r;
   return send_all(fd, req.data(), req.size()) && reply(fd, r);
@@ -141,11 +183,12 @@
 }
 
 uint32_t x_make_window(int fd) {
-  uint32_t window = id_base | ++ids_made;
+  Connection &c = connection(fd);
+  uint32_t window = c.id_base | ++c.ids_made;
   std::vector<unsigned char> req = {1, 0}; // CreateWindow, depth of the parent
   put16(req, 8);
   put32(req, window);
-  put32(req, root_window);
+  put32(req, c.root_window);
   // a small window in the screen's bottom left corner, clear of the game's centred window
   put16(req, 0), put16(req, 760), put16(req, 8), put16(req, 8); // x, y, width, height
   put16(req, 0), put16(req, 1);                                 // border, InputOutput
